The tests for local pictures check the file URL and the decoding separately. The only media id expected to give a URL is the letter a repeated 64 times, so a check that wrongly refused digits would go unnoticed. Please cover the route a picture in the collection really takes: its bytes go into the media store, and the id that comes back leads to the decoded image. Cover the same bytes stored twice, two different pictures, and stored bytes that are not a picture. An id containing all sixteen hexadecimal digits should also be accepted.

The fixture's `write` helper puts bytes under a name the test chooses and returns the path, which suits tests of `LocalPictures::image` alone. The URL test uses a `LocalMedia` whose directory is `/data/Media`, and it only compares `pictureURL` with a URL built from that string and checks that six malformed ids give no URL. It never needs a file behind the id. The step from a stored id to a decoded picture therefore goes unexercised there, although that is what the two functions are for.

The accepted id in that test is also weak. `good` is `QString(64, u'a')`, so it holds one letter and no digit. If the character check accepted only a to f, `good` would still give `/data/Media/` followed by 64 a's and the expectation would hold, yet nearly every real SHA-256 name would be refused. With `0123456789abcdef` repeated four times, the id is still 64 characters long but contains every character a digest can have, so the same faulty check would return no URL and the test would fail. I keep `good` as it is and put the second id next to it.

For the full route I want ids that come from `LocalMedia::store`, not names I compute in the test. I could call `write` with a digest as the name, but then the test would repeat the store's naming rule instead of relying on it. The fixture therefore gets a `media_` member that points at a `Media` folder inside its temporary folder. It has to be declared after `folder_`, because members are initialised in declaration order and its path comes from `folder_`. The store is documented to throw when its folder cannot be made, so it should create that folder itself on first use.

A small helper, `shown`, takes an id, asks `pictureURL` for the URL, checks that there is one, and passes the local file path to `image`. If the URL is missing, it records a failure and returns a null `QImage`, so a broken id check shows up as a failed expectation instead of dereferencing an empty optional. Going through `toLocalFile` also confirms that the URL leads back to the file the store wrote.

The first case stores the 40x30 picture in `png_` and shows it, then stores the same bytes again and shows it again. The second `store` must return the same id, both images must measure 40x30, and `decodeCount` must end at `before + 1`. Reading the counter at the start of the sequence matters, because the cache and the counter outlive a single test.

The second case stores `png_` and an 8x8 picture. Their ids must differ, and each id must give its own size. Showing the first one again after the second must still give 40x30, with the counter at `before + 2`. This catches both a cache that mixes up two files in the same folder and one that keeps only the latest picture. Both images are tiny compared with the 256 MiB the cache may hold, so eviction should play no part.

The third case stores the text `not a picture at all`. Its id is a proper digest, so `shown` still expects a URL, but the image must be null. Showing it twice must count two decodes, because a failed result is not kept. This pins down that `pictureURL` judges only the id and makes no promise about what the file contains.

I leave eviction out. Filling the cache would take hundreds of megabytes of pixels, and the exact cost charged per picture still has to be checked before a test can rely on it. The comment at the top of the tests should also say where stored pictures get their ids, since it already explains how files are placed. No production code needs to change, because these expectations follow from what `LocalPictures` and `LocalMedia` already promise.

@@ -3,7 +3,7 @@
  * which gives a file URL only for a 64-character lowercase hex id. The cache and counter persist
  * from one test to the next, so each test compares counts against a value read at its start rather
  * than against zero. Files go in a fresh temporary folder per test, so their paths cannot already
- * be cached.
+ * be cached. Tests of stored pictures put the bytes there through LocalMedia, which gives the id.
  */
 #include "pictures/LocalMedia.h"
 #include "pictures/LocalPictures.h"
@@ -27,7 +27,15 @@
     return path;
   }
 
+  // The picture a stored id leads to by way of its URL; null when the id gives no URL.
+  QImage shown(const QString& mediaID) {
+    const auto url = LocalPictures::pictureURL(mediaID, media_);
+    EXPECT_TRUE(url.has_value());
+    return url ? LocalPictures::image(url->toLocalFile()) : QImage();
+  }
+
   QTemporaryDir folder_;
+  const LocalMedia media_{folder_.filePath(QStringLiteral("Media"))};
   // 40x30, so a size check tells this picture apart from the 8x8 one written over it.
   const QByteArray png_ = test::encoded(test::halves({40, 30}, Qt::red, Qt::blue), "PNG");
 };
@@ -55,11 +63,46 @@
   EXPECT_EQ(LocalPictures::decodeCount(), before + 3);
 }
 
+TEST_F(LocalPicturesTest, AStoredPictureIsShownByItsIdAndDecodedOnce) {
+  const int before = LocalPictures::decodeCount();
+  const QString id = media_.store(png_);
+  EXPECT_EQ(shown(id).size(), QSize(40, 30));
+  // The same bytes stored again are the same file, so nothing new is decoded.
+  EXPECT_EQ(media_.store(png_), id);
+  EXPECT_EQ(shown(id).size(), QSize(40, 30));
+  EXPECT_EQ(LocalPictures::decodeCount(), before + 1);
+}
+
+TEST_F(LocalPicturesTest, EachStoredPictureIsShownUnderItsOwnId) {
+  const int before = LocalPictures::decodeCount();
+  const QString large = media_.store(png_);
+  const QString small = media_.store(test::encoded(test::halves({8, 8}, Qt::red, Qt::blue), "PNG"));
+  EXPECT_NE(large, small);
+  EXPECT_EQ(shown(large).size(), QSize(40, 30));
+  EXPECT_EQ(shown(small).size(), QSize(8, 8));
+  // Showing the second picture does not push out the first.
+  EXPECT_EQ(shown(large).size(), QSize(40, 30));
+  EXPECT_EQ(LocalPictures::decodeCount(), before + 2);
+}
+
+TEST_F(LocalPicturesTest, StoredBytesThatAreNoPictureHaveAUrlButShowNothing) {
+  const int before = LocalPictures::decodeCount();
+  const QString id = media_.store("not a picture at all");
+  // The id is a proper digest, so it has a URL; only decoding tells that there is no picture.
+  EXPECT_TRUE(shown(id).isNull());
+  EXPECT_TRUE(shown(id).isNull());
+  EXPECT_EQ(LocalPictures::decodeCount(), before + 2);
+}
+
 TEST_F(LocalPicturesTest, OnlyALowerCaseSha256NameGivesAPictureFile) {
   const LocalMedia media{QStringLiteral("/data/Media")};
   const QString good(64, u'a');
   // The URL is the store folder joined with the id.
   EXPECT_EQ(LocalPictures::pictureURL(good, media), QUrl::fromLocalFile(QStringLiteral("/data/Media/") + good));
+  // Every character that a digest can hold is accepted, digits as well as letters.
+  const QString allDigits = QStringLiteral("0123456789abcdef").repeated(4);
+  EXPECT_EQ(LocalPictures::pictureURL(allDigits, media),
+            QUrl::fromLocalFile(QStringLiteral("/data/Media/") + allDigits));
   // The '../' row is 64 characters long, so only its characters, not its length, get it refused.
   const struct {
     const char* row;
